The tests for OP_Values::appendPlainText and OP_Values::appendShortDate compare only the resulting text. A version that rebuilds the whole buffer for each value would pass while making long enquiries slow to print. The tests should also fail when a buffer with enough room is reallocated.

appendPlainText and appendShortDate exist so that printing can add each value to one growing buffer without copying what is already there. The present checks compare only the final text with plainText or formatShortDate. An implementation that assigns out + text back to out would satisfy them, yet it would copy the whole buffer for every constant, so the cost of printing a long list would grow quadratically. The speed is the point of these functions, and these checks do not protect it.

I check this through the address of the storage instead of a timing, because a timing would depend on the machine. A second QString starts with the same prefix, reserves 128 characters and remembers its constData(). After the call, that address must be the same. QString appends in place when it owns its storage and has room, so a changed address means that the text was rebuilt or moved. This does not detect a short temporary string made for the value alone, and the locale route for dates probably makes one, so the check should not forbid it.

Take rt::Variant(int(2004)). Today out goes from "=" to "=2004", and the check passes whether the function appends or rebuilds. With the second buffer, the text must again be "=2004", and an implementation that rebuilds it fails because the address differs. With the pattern dd/MM/yyyy, serial 38000 gives "@14/01/2004", which is 11 characters and far below the reserved 128. The longest outputs, such as 1e20 in plain digits or a date with day and month names, also fit easily.

The existing buffer without a reservation stays, because it covers the case where the function has to make the string grow. Reserving on that buffer would lose this case. Comparing the second buffer with the first also shows that spare capacity does not change the text. I compare the addresses inside EXPECT_TRUE, since printed pointer values would tell a reader nothing, and the failure message names the value's type, or the pattern and serial, instead.

@@ -144,6 +144,15 @@
             QString out = QStringLiteral("=");
             OP_Values::appendPlainText(v, out);
             EXPECT_EQ(out, QLatin1Char('=') + OP_Values::plainText(v)) << v.typeName().toStdString();
+
+            // A buffer with room to spare must be written in place. Rebuilding it for every value
+            // would give the same text, but copy all that was printed before.
+            QString roomy = QStringLiteral("=");
+            roomy.reserve(128);
+            const QChar* const storage = roomy.constData();
+            OP_Values::appendPlainText(v, roomy);
+            EXPECT_EQ(roomy, out) << v.typeName().toStdString();
+            EXPECT_TRUE(roomy.constData() == storage) << "buffer moved for " << v.typeName().toStdString();
         }
     }
 }
@@ -166,6 +175,15 @@
             OP_Values::appendShortDate(rt::DateValue{serial}, out);
             EXPECT_EQ(out, QLatin1Char('@') + locale.formatShortDate(rt::DateValue{serial}))
                 << pattern << " " << serial;
+
+            // As for plain values: with room to spare the date is added in place, whether it is
+            // written directly or through the locale.
+            QString roomy = QStringLiteral("@");
+            roomy.reserve(128);
+            const QChar* const storage = roomy.constData();
+            OP_Values::appendShortDate(rt::DateValue{serial}, roomy);
+            EXPECT_EQ(roomy, out) << pattern << " " << serial;
+            EXPECT_TRUE(roomy.constData() == storage) << "buffer moved for " << pattern << " " << serial;
         }
     }
 }
